The registry helpers for our tests hide their own failures. If a setting cannot be written, or a settings tree cannot be deleted, the helper returns normally and the test runs against the wrong settings. ValueExists also answers false when a key cannot be read, so a check that a value is absent can pass without proving anything. These failures should stop the test with an exception that gives the registry path and the Windows error code. Deleting a missing path must stay harmless, a missing key or value must still give false, and deletion should tolerate a running program briefly putting keys back.

Every registry helper here except ValueExists discards what Windows tells it. CreateKey ignores the result of RegCreateKeyExW and returns the UniqueKey as it stands, and each of the three setters ignores the result of RegSetValueExW. DeleteTree ignores both of its calls. The comment at the top justifies this by saying that a missing key is no failure. That is true for deleting and looking up, but it is not true for writing, and it also covers errors that have nothing to do with a missing key.

Take SetDword on HKEY_LOCAL_MACHINE with the path Software\Example, the name Message ID and the value 7, in a process that may not write there. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the key probably stays null. RegSetValueExW then fails on the null handle, and SetDword returns as if the value were stored. The test goes on with the program's default, and whatever assertion fails later points at the program instead of the setup.

ValueExists is the more serious case, because its wrong answer can make a test pass. It returns false for any failure of RegOpenKeyExW or RegQueryValueExW. The lock, job and handover tests use EXPECT_FALSE on it to show that a value is absent, and a key that cannot be opened satisfies that check just as well as a value that is really gone. Only an error that means "not there" should give false.

The header declares the setters and DeleteTree as void, and every caller relies on those signatures, so a returned status is not available to me. It would also have to be checked at each call, which is easy to forget. An exception reaches the test without any change to the callers, so I throw std::runtime_error. The test framework probably reports it as a failure of that test. In the load and fault drivers it may end the run if nothing catches it, which is still better than measuring with settings that were never written.

The setters differ only in value type, data pointer and byte count, so I route all three through one function, WriteValue, which creates the key, writes the value and checks the result. This keeps the check in one place. The bytes stay as they are: SetString still counts the terminating null, and SetBinary still passes its type through and writes zero bytes for an empty vector. CreateKey checks its own result first, so the example above reports error 5 from the creation and not a misleading invalid handle error from the write.

The message has to be useful without a debugger. It names the action, the root as HKLM or HKCU, the path and the numeric error code, and for a write or a lookup it also names the value. If creating the key fails in the example, the text is "registry: cannot create HKLM\Software\Example: error 5". Paths and names are wide strings while the exception text is narrow, so I convert them to UTF-8 with WideCharToMultiByte. A job value can be named after a user, so I do not want to assume ASCII. An empty string converts to an empty string.

The errors that count as missing need care. ERROR_FILE_NOT_FOUND is the usual one, and I accept ERROR_PATH_NOT_FOUND as well for a path whose parent is absent. ERROR_KEY_DELETED belongs with them, because another process can remove a key after ValueExists has opened it and before it queries the value. All three mean that the value is not there, so false remains the right answer.

DeleteTree makes two calls, and the second one tells me what I need. RegDeleteTreeW removes the subtree and the key itself, so RegDeleteKeyW then normally finds nothing and returns a missing error, which counts as success. If the first call could not finish the job, RegDeleteKeyW fails too, because the key still has subkeys or may not be deleted. I therefore judge the outcome by the second result alone and leave the first unchecked.

One job test calls ResetSettings while the agent is still running. If the agent puts a subkey back between the two calls, RegDeleteKeyW fails, and today nobody notices. Throwing on that at once would make a harmless race into a failing test. I let DeleteTree try the pair up to three times and throw only when the last attempt still fails. The loop does not sleep, so a real access problem is reported almost immediately.

I keep the file deletions tolerant. A running program may well hold a record or claim file open, and I have no evidence that the tests expect every such file to go at that moment. The comment at the top should then separate the two rules: registry failures throw, while file results are still ignored. One consequence is that a DeleteTree failure inside ResetSettings ends the reset at that point, which seems right, since the test should not continue anyway.

A test should pin down that DeleteTree on a path that was never created returns quietly, and that ValueExists gives false both for a missing key and for a missing value in an existing key. It should also check that a value written by each setter is then found. For the failing side, passing a null root to SetDword should throw, since no key can be created under it. The code in that message probably depends on the platform, so I would check only the path in the text.

@@ -1,11 +1,15 @@
 /*
  * Lets tests set up and reset the programs' registry settings and job files. Each setter opens the
  * key, or creates it with any missing parents, through CreateKey, writes one value and lets the
- * UniqueKey close the key on return. Every registry and file call's result is ignored, so a
- * missing key or file is no failure. ResetSettings removes both settings trees and then clears the
- * record and claim files.
+ * UniqueKey close the key on return. A registry step that fails throws std::runtime_error with the
+ * path and the error code, so no test runs on settings it did not get; a key or value that is
+ * merely missing is no failure to DeleteTree and ValueExists. The results of file calls are
+ * ignored. ResetSettings removes both settings trees and then clears the record and claim files.
  */
 #include "harness/registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "unique_handle.h"
 
@@ -13,49 +17,85 @@
 
 namespace {
 
-// Opened with full access so the same key serves any setter; the RegCreateKeyExW result is not
-// checked, and a key that cannot be made is handed back as it stands.
+// The key or value is not there, or went after it was opened.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// UTF-8, for exception texts.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+[[noreturn]] void ThrowRegistryError(const std::string& action, HKEY root, const std::wstring& path, LSTATUS status) {
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_CURRENT_USER ? "HKCU" : "(other root)";
+    throw std::runtime_error("registry: cannot " + action + " " + hive + "\\" + Narrow(path) + ": error " +
+                             std::to_string(status));
+}
+
+// Opened with full access so the same key serves any setter.
 tlvr::UniqueKey CreateKey(HKEY root, const std::wstring& path) {
     tlvr::UniqueKey key;
-    ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    const LSTATUS status =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) ThrowRegistryError("create", root, path, status);
     return key;
+}
+
+void WriteValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const BYTE* data,
+                DWORD size) {
+    tlvr::UniqueKey key = CreateKey(root, path);
+    const LSTATUS status = ::RegSetValueExW(key.get(), name.c_str(), 0, type, data, size);
+    if (status != ERROR_SUCCESS) ThrowRegistryError("write value " + Narrow(name) + " in", root, path, status);
 }
 
 }  // namespace
 
 void SetDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD value) {
-    tlvr::UniqueKey key = CreateKey(root, path);
-    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteValue(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // The byte count includes the terminating null that REG_SZ expects: "abc" gives (3 + 1) * 2 = 8
 // bytes.
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
-    tlvr::UniqueKey key = CreateKey(root, path);
-    ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // `type` is written as given, so any value type can be stored; an empty vector writes a value of
 // zero bytes.
 void SetBinary(HKEY root, const std::wstring& path, const std::wstring& name, const std::vector<BYTE>& data,
                DWORD type) {
-    tlvr::UniqueKey key = CreateKey(root, path);
-    ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    WriteValue(root, path, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
-// Both results are ignored, so deleting a path that does not exist does nothing.
+// Deleting a path that does not exist does nothing. The RegDeleteKeyW result alone tells whether
+// the key is gone. A running program can put a subkey back between the two calls, so they are
+// tried up to three times before the deletion counts as failed.
 void DeleteTree(HKEY root, const std::wstring& path) {
-    ::RegDeleteTreeW(root, path.c_str());
-    ::RegDeleteKeyW(root, path.c_str());
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ::RegDeleteTreeW(root, path.c_str());
+        status = ::RegDeleteKeyW(root, path.c_str());
+        if (status == ERROR_SUCCESS || IsMissing(status)) return;
+    }
+    ThrowRegistryError("delete", root, path, status);
 }
 
-// Opens read-only; a missing key and a missing value both give false, and the value's data is
-// never read.
+// Opens read-only; a missing key and a missing value both give false, any other failure throws,
+// and the value's data is never read.
 bool ValueExists(HKEY root, const std::wstring& path, const std::wstring& name) {
     tlvr::UniqueKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        ThrowRegistryError("look up value " + Narrow(name) + " in", root, path, status);
+    return status == ERROR_SUCCESS;
 }
 
 namespace {
